The canvas tests barely pin down the clip region. The clipped fill is checked at six pixels, a single saved state is restored, and neither `InClip` nor `ResetClip` is checked. Tiles and pen lines are documented as staying inside the clip, but no test draws them with a clip set.

Please cover nested saved states, a reset, and agreement between `InClip` and what a fill paints. Also cover rectangles, tiles and lines that cross a clip with a hole cut out of it. A failing check should show the whole shape, because one wrong pixel says little about a clipping mistake.

The clip region is the part of `TCanvas` that other drawing rests on, and the present checks touch it lightly. The fill test intersects the clip with {2, 2, 18, 8}, cuts out {5, 0, 10, 10}, fills it red and then looks at six individual pixels. After `RestoreState` it fills one white pixel at (0, 0) and checks that. The surface is 20 by 10, so 194 of its 200 pixels are not checked after the clipped fill.

Those six pixels are well chosen, since they sit on edges and inside the cut. They would still miss a mistake elsewhere, for instance a cut that removes the right columns in row 4 but leaves them in row 7. They also leave `InClip` unused, although it is the public way to ask about the region. If `InClip` and the fill ever disagreed, these lines would pass.

The header states more than this. It says that `TileBitmap` places its copies inside the clip, and that `Polyline` and `Line` draw inside the clip. It describes a stack of saved states, and it declares `ResetClip` next to the save and restore calls. The opening comment of the tests lists clipping, tiles and pen lines as separate subjects, and I want cases where they meet.

My first decision is how to express the expectations. More single-pixel checks would work, but a clip with a hole needs many of them, and a failure at one coordinate does not show whether an edge moved, the hole vanished or the pattern shifted. I prefer to compare whole shapes as one string per row, with '#' for a painted pixel and '.' for an untouched one. GoogleTest prints both vectors when they differ, so the failure shows the expected and the actual rows together.

That needs two small helpers. `Painted` reads a bitmap and marks every pixel that is not `kBlackArgb`, which is the default fill of a new `TBitmap`. `ClipShape` asks `InClip` about each pixel of the surface and returns the same form. Because both return `Rows`, comparing them states directly that a fill reaches exactly the pixels that `InClip` accepts. The limit of `Painted` is that it cannot distinguish black drawing from no drawing, so the new cases draw in white, or in tile colours where black is deliberately the background.

For the existing fill test, I put that comparison right after `FillClip`. The clip there holds columns 2 to 4 and 10 to 17 in rows 2 to 7, which is 66 pixels. Under the present lines only (2, 2), (17, 7) and (10, 4) of them are checked. With the comparison, all 66 must be red or at least painted, and the other 134 must be untouched. The existing single-pixel checks stay, since they also pin the colour and name the edge they are about.

After `RestoreState` I also ask `InClip(6, 4)`, a pixel inside the cut. The current check at (0, 0) shows that the left and top limits are gone, but it says nothing about the hole. A restore that recovered the outer limits and forgot the cut would pass today, and this extra question catches it.

Nesting needs its own case. On a 6 by 4 surface I save the full clip, intersect with {1, 1, 5, 3}, save again, and cut out {2, 0, 4, 4}. The inner shape then has ".#..#." in its two middle rows, and the outer one has ".####.". A canvas that kept only the latest saved state could pass a test with one level, while here the second restore has to bring back the whole surface.

I place `ResetClip` between the inner cut and the first restore on purpose. Resetting there must open the whole surface, and the restore that follows must still return the outer shape, since a reset changes the current region and not the saved ones. The header keeps the current region and the saved states in separate members, so this is probably how the implementation works, and it is what a caller of a saved state would rely on.

Filling a rectangle across the clip is different from filling the clip itself, because two shapes have to be combined. With the clip {1, 1, 5, 3} and the pixel (3, 1) cut out, filling {2, 0, 6, 4} should give "..#.#." in row 1 and "..###." in row 2, with rows 0 and 3 empty. The rectangle overhangs the clip at the top, the right and the bottom, and the clip overhangs the rectangle on the left, so each of them limits the result somewhere.

Tiles have a risk of their own, which is the phase of the pattern. An implementation could clip correctly and still start the first tile at the clip's corner instead of at the given origin. I use a 2 by 2 tile with only pixel (0, 0) coloured and the origin (1, 1), so the coloured pixels fall on odd columns and odd rows. With the clip {2, 0, 6, 4}, the pattern must appear at (3, 1), (5, 1) and (3, 3), and the cut removes (5, 3). If the pattern started from the clip's corner, it would colour even columns and even rows, and the rows would not match.

For lines, I cross a clip of {2, 1, 6, 4} that lacks the pixel (3, 2). A horizontal line from (0, 2) to (7, 2) starts outside, enters, passes the hole and leaves again, so row 2 should read "..#.##..". A vertical line from (4, 0) to (4, 4) adds column 4 in rows 1 to 3. This catches code that drops a whole segment when its first point lies outside, and code that stops at the first clipped pixel.

A closed frame deserves the same treatment, because its segments turn corners outside the clip. With the clip at {0, 0, 4, 5}, only the left part of the frame may appear. After `ResetClip` the same `Polyline` call must complete it, with ".######." at the top and bottom and ".#....#." between them. That also shows that drawing resumes normally once the limit is lifted.

I leave some expectations out because the header does not settle them. It does not say what `InClip` answers for coordinates off the surface, so `ClipShape` stays within the bitmap's width and height. It does not describe how a wide pen is placed around its line either, so the lines are one pixel wide. For masked images and text, the header's comments do not mention the clip, so I confine the clipped drawing to fills, tiles and lines.

The rest is small. The helpers use `std::string` and `std::vector` directly, so I include those two headers here and do not rely on the canvas headers to bring them in. A braced `Rows` value inside `EXPECT_EQ` needs parentheses around it, otherwise the preprocessor splits it at its commas. The opening comment should also mention nested states and drawing across the clip, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
-// The software canvas: clipping with saved states, fills, tiles, pen lines,
-// masked images and text; and bitmap files, well formed and broken.
+// The software canvas: the clip region with nested saved states; fills, tiles
+// and pen lines, also across the clip; masked images and text; and bitmap
+// files, well formed and broken.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/canvas/BitmapFile.h"
 #include "platform/canvas/Canvas.h"
@@ -13,6 +17,27 @@
 // kRed is full red in the 0xAARRGGBB layout that Pixel returns, and kBlackArgb is opaque black,
 // which is what untouched pixels of a new TBitmap read as in these tests.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlackArgb = 0xFF000000u;
+
+// A shape as one string per pixel row, top row first, so that a failed check prints all of it.
+using Rows = std::vector<std::string>;
+
+// '#' for each pixel that is no longer the opaque black of a new TBitmap, '.' for the others.
+Rows Painted(const TBitmap& surface) {
+    Rows rows(size_t(surface.Height()), std::string(size_t(surface.Width()), '.'));
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (surface.Pixel(x, y) != kBlackArgb) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
+// '#' for each pixel of the surface that InClip accepts, '.' for the others.
+Rows ClipShape(const TCanvas& canvas, const TBitmap& surface) {
+    Rows rows(size_t(surface.Height()), std::string(size_t(surface.Width()), '.'));
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (canvas.InClip(x, y)) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
 
 TEST(Canvas, FillsKeepToTheClipAndRestoreBringsItBack) {
     TBitmap surface(20, 10);
@@ -21,6 +46,7 @@
     canvas.IntersectClipRect({2, 2, 18, 8});
     canvas.ExcludeClipRect({5, 0, 10, 10});
     canvas.FillClip(0x0000FF);  // red as 0x00BBGGRR
+    EXPECT_EQ(Painted(surface), ClipShape(canvas, surface)) << "the fill and InClip agree on every pixel";
     EXPECT_EQ(surface.Pixel(2, 2), kRed);
     EXPECT_EQ(surface.Pixel(17, 7), kRed);
     EXPECT_EQ(surface.Pixel(1, 2), kBlackArgb) << "left of the clip";
@@ -28,8 +54,40 @@
     EXPECT_EQ(surface.Pixel(10, 4), kRed) << "the cut's right edge is exclusive";
     EXPECT_EQ(surface.Pixel(17, 8), kBlackArgb) << "the bottom edge is exclusive";
     canvas.RestoreState();
+    EXPECT_TRUE(canvas.InClip(6, 4)) << "the cut is undone too";
     canvas.FillRect({0, 0, 1, 1}, clWhite);
     EXPECT_EQ(surface.Pixel(0, 0), 0xFFFFFFFFu);
+}
+
+TEST(Canvas, SavedClipsNestAndAResetOpensTheWholeSurface) {
+    TBitmap surface(6, 4);
+    TCanvas canvas(surface);
+    const Rows whole = {"######", "######", "######", "######"};
+    const Rows outer = {"......", ".####.", ".####.", "......"};
+    const Rows inner = {"......", ".#..#.", ".#..#.", "......"};
+    EXPECT_EQ(ClipShape(canvas, surface), whole) << "a new canvas";
+    canvas.SaveState();
+    canvas.IntersectClipRect({1, 1, 5, 3});
+    EXPECT_EQ(ClipShape(canvas, surface), outer);
+    canvas.SaveState();
+    canvas.ExcludeClipRect({2, 0, 4, 4});
+    EXPECT_EQ(ClipShape(canvas, surface), inner);
+    // The reset changes the current clip only: both saved ones are still there to come back.
+    canvas.ResetClip();
+    EXPECT_EQ(ClipShape(canvas, surface), whole) << "after the reset";
+    canvas.RestoreState();
+    EXPECT_EQ(ClipShape(canvas, surface), outer) << "after the first restore";
+    canvas.RestoreState();
+    EXPECT_EQ(ClipShape(canvas, surface), whole) << "after the second restore";
+}
+
+TEST(Canvas, ARectangleAcrossTheClipIsFilledOnlyInsideIt) {
+    TBitmap surface(6, 4);
+    TCanvas canvas(surface);
+    canvas.IntersectClipRect({1, 1, 5, 3});
+    canvas.ExcludeClipRect({3, 1, 4, 2});
+    canvas.FillRect({2, 0, 6, 4}, clWhite);
+    EXPECT_EQ(Painted(surface), (Rows{"......", "..#.#.", "..###.", "......"}));
 }
 
 // Tiles are placed relative to (1,1): (3,3) is offset (2,2), which wraps to tile pixel (0,0).
@@ -46,6 +104,20 @@
     EXPECT_EQ(surface.Pixel(3, 3), 0xFF112233u);
     EXPECT_EQ(surface.Pixel(0, 0), 0xFF445566u) << "tiles reach back left of the origin";
     EXPECT_EQ(surface.Pixel(4, 4), 0xFF445566u);
+}
+
+// Only tile pixel (0,0) is coloured, so with the origin at (1,1) the pattern shows on odd columns
+// and odd rows. The clip starts at (2,0): tiles counted from its corner would show on even ones.
+TEST(Canvas, TheClipCutsTilesWithoutMovingThem) {
+    TBitmap tile(2, 2);
+    tile.SetPixel(0, 0, 0xFF112233u);
+    TBitmap surface(6, 5);
+    TCanvas canvas(surface);
+    canvas.IntersectClipRect({2, 0, 6, 4});
+    canvas.ExcludeClipRect({5, 3, 6, 4});
+    canvas.TileBitmap(tile, 1, 1);
+    EXPECT_EQ(Painted(surface), (Rows{"......", "...#.#", "......", "...#..", "......"}));
+    EXPECT_EQ(surface.Pixel(3, 1), 0xFF112233u);
 }
 
 TEST(Canvas, AClosedFrameIsWholeAndAnOpenLineStopsShortOfItsEnd) {
@@ -66,6 +138,29 @@
     EXPECT_EQ(surface.Pixel(2, 5), kRed);
     EXPECT_EQ(surface.Pixel(5, 5), kRed);
     EXPECT_EQ(surface.Pixel(6, 5), kBlackArgb);
+}
+
+TEST(Canvas, LinesCrossTheClipAndAHoleInIt) {
+    TBitmap surface(8, 5);
+    TCanvas canvas(surface);
+    canvas.IntersectClipRect({2, 1, 6, 4});
+    canvas.ExcludeClipRect({3, 2, 4, 3});
+    // Both lines start and end outside the clip; the horizontal one also passes over the hole.
+    canvas.Line({0, 2}, {7, 2}, TPen{clWhite, 1});
+    canvas.Line({4, 0}, {4, 4}, TPen{clWhite, 1});
+    EXPECT_EQ(Painted(surface), (Rows{"........", "....#...", "..#.##..", "....#...", "........"}));
+}
+
+TEST(Canvas, AFrameIsCutByTheClipAndWholeAfterAReset) {
+    TBitmap surface(8, 5);
+    TCanvas canvas(surface);
+    const TPoint frame[] = {{1, 1}, {6, 1}, {6, 3}, {1, 3}, {1, 1}};
+    canvas.IntersectClipRect({0, 0, 4, 5});
+    canvas.Polyline(frame, TPen{clWhite, 1});
+    EXPECT_EQ(Painted(surface), (Rows{"........", ".###....", ".#......", ".###....", "........"}));
+    canvas.ResetClip();
+    canvas.Polyline(frame, TPen{clWhite, 1});
+    EXPECT_EQ(Painted(surface), (Rows{"........", ".######.", ".#....#.", ".######.", "........"}));
 }
 
 TEST(Canvas, MaskedImagesDrawOnlyWhereTheMaskIsDark) {
